The rules that cut a text row into fields are written twice in the coordinate parser: once in the two lookups that fetch a field by its number, and again inside LireLigneDms. The numeric check on the value field is also repeated for each splitting mode in LireLigneNumerique. A future correction to one copy could miss the other, and the same row would then yield different fields for coordinates and for keys or values. Please give field splitting, field numbering and number reading a single definition each, shared by both readers. Every row must give the same results as today.

A point row goes through two public readers, LireLigneDms for the position and LireLigneNumerique for the key and value. The importer uses both with the same column layout, so they must agree on what field number 3 of a row is. Today they agree only because the same rules have been written out in several places with the same care.

ChampSepare skips leading spaces, finds the delimiter with strchr, falls back to the end of the row, and counts an empty field between two delimiters. ChampAlphanumerique applies the other rule, where any character that is not an ASCII letter or digit ends a field. The loop in LireLigneDms then contains both rules again, selected by a test on Separateur, with its own calls to CopierChamp and SupprimerEspaces.

None of these copies is wrong at present. The weakness is that the numbering of fields depends on small details, such as skipping spaces after a delimiter or counting every ending character, and each detail has to be kept in step by hand. A mismatch would not fail visibly; it would attach the value of one column to the position read from another.

I want one small object that walks a row and owns both rules. LecteurChamps takes the row and the delimiter, Avancer moves to the next field and increments its number, and Copier writes the current field into a buffer. With a delimiter it skips spaces before a field and trims the copy. With a delimiter of 0 it does neither, which matches what ChampAlphanumerique and the second branch of the loop do now.

The code itself suggests another route: LireLigneDms could call ChampSepare or ChampAlphanumerique once per configured column. That would remove its inline splitting, but each call restarts from the beginning of the row, so up to eight columns would mean up to eight walks. It would also leave the two lookups as separate implementations of the numbering. A forward walker keeps the single pass and serves the lookups as well.

ChampSepare and ChampAlphanumerique remain as members, because they are declared in the header and LireLigneNumerique calls them. Each becomes one call to CopierNumero, which clears the buffer first and copies only if it reaches the requested number. A number below 1 never matches, since numbering starts at 1, and a number past the last field ends the walk without a copy. Both cases leave the buffer empty, as they do now.

The bookkeeping in LireLigneDms can shrink at the same time. The fait array records which roles have been served, and restants counts those still waiting. But field numbers only increase, so a given column number comes up at most once in a walk, and no role can be served twice. Searching the colonnes table for the current number is therefore enough, and std::find returns the lowest matching role, which is the one the present loop picks.

The early stop needs a replacement for restants. The walk can end once the current number reaches the highest configured column, which std::max_element gives. If no column is configured, that maximum is below 1 and the loop does not start, just as it does not start today when restants is 0. If a configured field is empty, the present loop goes on to the end of the row without any role left to match, so stopping earlier gives the same outcome.

Take the row "-2; 30 ;36;45" with the delimiter ';', ColonneX 1, ColonneMinutesX 2, ColonneSecondesX 3 and ColonneY 4. Today the fields "-2", "30", "36" and "45" go to roles 0, 1, 2 and 4, and restants then drops to 0. In the new form derniere is 4, the walker produces the same four trimmed texts under numbers 1 to 4, the table search gives roles 0, 1, 2 and 4, and the loop ends after field 4.

Empty fields deserve the same check. In "a;;4" the first field is "a", the second is empty and the third is "4". ChampSepare with numero 3 gives "4" today, and CopierNumero gives "4" as well, because Avancer increments the number for the empty field too. With Separateur 0, the row "a--4" has the same three fields, since each '-' ends one.

Two roles may name the same column. With ColonneX and ColonneY both 1, the present loop gives field 1 to role 0, leaves role 4 waiting, and walks the remaining fields for nothing. The new loop also gives field 1 to role 0 and stops there, because derniere is 1. The Y axis receives no field in either case, so the check on ax.lu and ay.lu that follows the loop still rejects the row.

Number reading has a smaller duplication of the same sort. Axe has a static Lire that accepts a text when sscanf reads a number and the number is finite, while LireLigneNumerique writes the opposite test in both of its branches. I would move the function out of Axe as LireNombre and call it from the axis methods and from the value reader. The prefix behaviour stays, so "12abc" still reads as 12.

In LireLigneNumerique the branches then only need to fetch the texts, and one check after them handles the value. The buffer starts as an empty string, so when no value is requested LireNombre fails and valeur becomes 0.0, the figure it already has at that point. With "a;x" and a value column of 2, the text "x" is unreadable, valeur becomes 0.0 and the function still returns 1, as now.

The tests should pin down the agreement between the two readers. For one row containing padded fields, an empty field and a field past the end, the value read from each column should match the coordinate read from the same column, both with a delimiter and with Separateur 0. A case with a column shared by both axes and one with a column number of 0 would cover the simplified role search. No signature changes, so the importer code needs no adjustment.

@@ -4,13 +4,16 @@
  * and digits. LireLigneDms gathers each axis's degree, minute, second and hemisphere columns into
  * an Axe. It then turns the pair into longitude and colatitude in arc-minutes, going through
  * ProjectionSource when both modes are 0. Each reader first copies the row into LigneCourante with
- * PreparerLigne, and ChampSepare and ChampAlphanumerique read that copy.
+ * PreparerLigne, and LecteurChamps cuts that copy into numbered fields. It alone holds the
+ * splitting rules: LireLigneDms walks it directly, ChampSepare and ChampAlphanumerique use it to
+ * fetch one field by its number.
  */
 #include "import/AnalyseurCoordonnees.h"
 
 #include "commun/Utilitaires.h"
 #include "geodesy/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +41,77 @@
   return p;
 }
 
+// Walks the fields of a row in order and numbers them from 1. With a separateur, a field runs up
+// to the next one and the spaces before it are skipped; with 0, a field is a run of ASCII letters
+// and digits. The row must outlive the reader.
+class LecteurChamps {
+ public:
+  LecteurChamps(const char* ligne, char separateur)
+      : m_suite(separateur ? SauterBlancs(ligne) : ligne), m_separateur(separateur) {}
+
+  // Moves to the next field. At the end of the row it returns false and changes nothing.
+  bool Avancer() {
+    if (!*m_suite) return false;
+    m_debut = m_suite;
+    m_fin = FinDuChamp(m_debut);
+    // Every ending character counts: two in a row make an empty field, which still has a number.
+    m_suite = *m_fin ? m_fin + 1 : m_fin;
+    if (m_separateur) m_suite = SauterBlancs(m_suite);
+    ++m_numero;
+    return true;
+  }
+
+  // The number of the current field, 0 before the first Avancer.
+  int Numero() const { return m_numero; }
+
+  // Copies the current field, cut as CopierChamp does. Only a field that ends at a separateur can
+  // hold white space to trim. Avancer must have returned true before.
+  void Copier(char* champ) const {
+    CopierChamp(m_debut, static_cast<std::size_t>(m_fin - m_debut), champ);
+    if (m_separateur) SupprimerEspaces(champ);
+  }
+
+  // For a new reader: walks to field numero and copies it. A numero below 1 or past the last field
+  // leaves champ empty.
+  void CopierNumero(int numero, char* champ) {
+    champ[0] = '\0';
+    while (Avancer()) {
+      if (m_numero == numero) {
+        Copier(champ);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The character that ends the field starting at p, or the NUL of the row.
+  const char* FinDuChamp(const char* p) const {
+    if (m_separateur) {
+      const char* fin = std::strchr(p, m_separateur);
+      return fin ? fin : p + std::strlen(p);
+    }
+    while (*p && EstAlphanumerique(*p)) ++p;
+    return p;
+  }
+
+  const char* m_suite;  // where the next field starts
+  const char* m_debut = nullptr;
+  const char* m_fin = nullptr;
+  char m_separateur;
+  int m_numero = 0;
+};
+
 // Exact, case-sensitive match against the six words.
 bool EstMot(const char* champ, const char* const (&mots)[6]) {
   for (const char* mot : mots)
     if (std::strcmp(champ, mot) == 0) return true;
   return false;
+}
+
+// Reads a finite number from the start of champ; false when there is none.
+// sscanf stops at the first character that is not part of a number, so "12abc" reads as 12.
+bool LireNombre(const char* champ, double& v) {
+  return std::sscanf(champ, "%lf", &v) == 1 && std::isfinite(v);
 }
 
 // One axis gathered from its degree, minute and second fields. The minutes
@@ -56,11 +125,9 @@
   bool motLu = false;
   bool motPositif = true;  // east or north
 
-  // sscanf stops at the first character that is not part of a number, so "12abc" reads as 12.
-  static bool Lire(const char* champ, double& v) { return std::sscanf(champ, "%lf", &v) == 1 && std::isfinite(v); }
   bool AjouterDegres(const char* champ) {
     double d;
-    if (!Lire(champ, d)) return false;
+    if (!LireNombre(champ, d)) return false;
     degres += d;
     // signbit rather than d < 0, so that "-0" still marks the axis negative.
     negatif = std::signbit(d);
@@ -69,7 +136,7 @@
   }
   bool AjouterFraction(const char* champ, double diviseur) {
     double m;
-    if (!Lire(champ, m)) return false;
+    if (!LireNombre(champ, m)) return false;
     fraction += m / diviseur;
     lu = true;
     return true;
@@ -96,35 +163,11 @@
 }
 
 void AnalyseurCoordonnees::ChampSepare(int numero, char* champ) const {
-  champ[0] = '\0';
-  const char* p = SauterBlancs(LigneCourante);
-  // k counts fields. A delimiter right after another makes an empty field, which still counts.
-  for (int k = 1; *p; ++k) {
-    const char* fin = std::strchr(p, Separateur);
-    if (!fin) fin = p + std::strlen(p);
-    // A numero below 1 or past the last field leaves champ empty.
-    if (k == numero) {
-      CopierChamp(p, static_cast<std::size_t>(fin - p), champ);
-      SupprimerEspaces(champ);
-      return;
-    }
-    p = *fin ? SauterBlancs(fin + 1) : fin;
-  }
+  LecteurChamps(LigneCourante, Separateur).CopierNumero(numero, champ);
 }
 
 void AnalyseurCoordonnees::ChampAlphanumerique(int numero, char* champ) const {
-  champ[0] = '\0';
-  if (numero < 1) return;
-  const char* p = LigneCourante;
-  for (int k = 1; k < numero; ++k) {
-    while (*p && EstAlphanumerique(*p)) ++p;
-    // The row ends before field numero, so champ stays empty.
-    if (!*p) return;
-    ++p;  // every separating character counts, two in a row make an empty field
-  }
-  const char* fin = p;
-  while (*fin && EstAlphanumerique(*fin)) ++fin;
-  CopierChamp(p, static_cast<std::size_t>(fin - p), champ);
+  LecteurChamps(LigneCourante, 0).CopierNumero(numero, champ);
 }
 
 int AnalyseurCoordonnees::LireLigneDms(const char* ligne, double& x, double& y) {
@@ -137,43 +180,23 @@
   // hemisphere word.
   const int colonnes[8] = {ColonneX, ColonneMinutesX, ColonneSecondesX, ColonneHemisphereX,
                            ColonneY, ColonneMinutesY, ColonneSecondesY, ColonneHemisphereY};
-  bool fait[8];
-  int restants = 0;
-  for (int r = 0; r < 8; ++r) {
-    fait[r] = colonnes[r] < 1;
-    if (!fait[r]) ++restants;
-  }
+  // Below 1 when no column is configured: no field is then read.
+  const int derniere = *std::max_element(colonnes, colonnes + 8);
   Axe ax, ay;
   static const char* const motsEst[6] = {"E", "EST", "EAST", "e", "est", "east"};
   static const char* const motsNord[6] = {"N", "NORD", "NORTH", "n", "nord", "north"};
 
   char champ[kLongueurChampMax + 1];
-  // Fields in row order: split on the delimiter, or, without one, runs of
-  // letters and digits each ended by any other character.
-  const char* p = Separateur ? SauterBlancs(LigneCourante) : LigneCourante;
-  // Stops as soon as every configured column has been read.
-  for (int k = 1; *p && restants > 0; ++k) {
-    const char* fin;
-    if (Separateur) {
-      fin = std::strchr(p, Separateur);
-      if (!fin) fin = p + std::strlen(p);
-      CopierChamp(p, static_cast<std::size_t>(fin - p), champ);
-      SupprimerEspaces(champ);
-      p = *fin ? SauterBlancs(fin + 1) : fin;
-    } else {
-      for (fin = p; *fin && EstAlphanumerique(*fin);) ++fin;
-      CopierChamp(p, static_cast<std::size_t>(fin - p), champ);
-      p = *fin ? fin + 1 : fin;
-    }
-    // An empty field is skipped, but it keeps its number k.
+  LecteurChamps lecteur(LigneCourante, Separateur);
+  // One pass in row order, which stops after the last configured column.
+  while (lecteur.Numero() < derniere && lecteur.Avancer()) {
+    // A field feeds at most one role: the lowest one that names its column. Numbers only grow, so
+    // no role is fed twice.
+    const int role = static_cast<int>(std::find(colonnes, colonnes + 8, lecteur.Numero()) - colonnes);
+    if (role == 8) continue;
+    lecteur.Copier(champ);
+    // An empty field is skipped, but it keeps its number.
     if (!champ[0]) continue;
-    int role = -1;
-    // A field feeds at most one role: the lowest one still waiting on that column.
-    for (int r = 0; r < 8 && role < 0; ++r)
-      if (!fait[r] && colonnes[r] == k) role = r;
-    if (role < 0) continue;
-    fait[role] = true;
-    --restants;
     Axe& axe = role < 4 ? ax : ay;
     bool ok = true;
     switch (role % 4) {
@@ -236,15 +259,11 @@
   valeur = 0.0;
   // With nothing requested, or an empty row, both outputs stay cleared and the result is 0.
   if ((!LireCle && !LireValeur) || !ligne || !*ligne) return 0;
-  char champ[kLongueurChampMax + 1];
+  char champ[kLongueurChampMax + 1] = "";  // stays empty when no value is requested
   if (Separateur != 0) {
     PreparerLigne(ligne, Separateur);
     if (LireCle) ChampSepare(ColonneCle, cle);
-    if (LireValeur) {
-      ChampSepare(ColonneValeur, champ);
-      // An unreadable value becomes 0.0, yet the row still returns 1.
-      if (std::sscanf(champ, "%lf", &valeur) != 1 || !std::isfinite(valeur)) valeur = 0.0;
-    }
+    if (LireValeur) ChampSepare(ColonneValeur, champ);
   } else {
     // No delimiter is appended here, since the fields are runs of letters and digits.
     PreparerLigne(ligne, 0);
@@ -254,10 +273,9 @@
       LigneCourante[n + 1] = '\0';
     }
     if (LireCle) ChampAlphanumerique(ColonneCle, cle);
-    if (LireValeur) {
-      ChampAlphanumerique(ColonneValeur, champ);
-      if (std::sscanf(champ, "%lf", &valeur) != 1 || !std::isfinite(valeur)) valeur = 0.0;
-    }
-  }
+    if (LireValeur) ChampAlphanumerique(ColonneValeur, champ);
+  }
+  // A missing or unreadable value becomes 0.0, yet the row still returns 1.
+  if (!LireNombre(champ, valeur)) valeur = 0.0;
   return 1;
 }
